LangIDOf does not take the script of a locale into account, although Windows has separate language ids for some languages depending on it. Simplified Chinese gets 0x0404, the id of Traditional Chinese in Taiwan, and Hong Kong and Macao get that id too. Serbian and Bosnian, each written in Latin or Cyrillic, get 0. The automatic language choice works from this id, so these users can be offered the wrong language or no match. Chinese, Serbian and Bosnian locales should get the Windows id for their script and, where Windows has one, their country. This should also work when the locale names no script. Other languages keep their present ids.

LangIDOf builds the id from a primary language and a sublanguage. The sublanguage starts as SublangDefault and is replaced when an entry in Sublanguages matches both locale.language() and locale.territory(). Nothing in that condition asks for the script, and the Sublanguage struct has no member that could hold one. For most languages this is fine, because the country settles the id.

Chinese is the case where it goes wrong. Its primary id is 0x04, and Windows gives sublanguage 1 to Taiwan, 2 to Simplified Chinese in China, 3 to Hong Kong, 4 to Singapore and 5 to Macao. Chinese has no entry among the sublanguages today, so the locale zh_CN keeps the default and comes out as 1 << 10 | 0x04, which is 0x0404. That id means Traditional Chinese in Taiwan. With the new entries zh_CN gets sublanguage 2 and the id 0x0804, while zh_TW matches none of them and stays at 0x0404.

Serbian and Bosnian are the other languages I want to cover, because their Windows ids also differ by script. They have no primary id at present, so LangIDOf returns LangNeutral for them before it considers a sublanguage. Both belong to primary 0x1A. Adding only the primary id would be worse than doing nothing, because sublanguage 1 under 0x1A is Croatian. Each of the two therefore needs an entry for Cyrillic and one for Latin that hold in any country. Serbian in Cyrillic in Serbia then goes from 0 to 0x0A << 10 | 0x1A, which is 0x281A, and the Latin form gives 0x241A.

The cheapest repair for Chinese would be four more entries by territory, with no script at all. That handles the common locales, but it fails where one country uses both scripts. Qt knows zh_Hans_HK, Simplified Chinese in Hong Kong, and an entry by territory alone would give it 0x0C04, a Traditional Chinese id. Windows has no id of this form for that combination, so the Simplified id 0x0804 is the closest answer. For a language choice the script matters more than the country. Serbian could not be solved by territory at all, since Serbia itself uses both alphabets.

So I give Sublanguage a script member and place it last, with AnyScript as its default member initializer. The existing entries, such as English in the United Kingdom with 0x02, then stay as they are written and apply whatever the script is. Putting the script between language and territory would read a little more naturally, but it would force a rewrite of every row for no gain.

An entry also needs a way to cover a script in any country, and AnyTerritory is the natural value for that. The condition becomes long enough that I move it into a small helper, Applies, which treats AnyTerritory and AnyScript in an entry as wildcards. The loop has no break, so the last matching entry wins. The general entry for a script must therefore come before the entries for particular countries. I keep that rule and write it into the comment above the table, because somebody who sorts the rows could otherwise break Singapore without noticing.

The less obvious problem is a locale without a script. A QLocale built from a name such as "zh_CN" has its script filled in by Qt. The system locale is assembled from what the platform reports, and script() can probably return AnyScript there when the platform's name for the locale leaves the script out. None of the new entries would match such a locale, and Chinese in China would fall back to 0x0404 again. This matters because Main.cpp takes its id from DefaultLangID, which normally works from the system locale.

ScriptOf deals with this. If the locale states a script, that script is used. Otherwise a QLocale is constructed from the same language and territory, and its script is taken, which lets Qt supply the usual one: Simplified for China, Traditional for Taiwan, Hong Kong and Macao, Latin for Serbian in Montenegro. I prefer this to a table of my own from country to script, since Qt already carries that data. The call comes after the check for LangNeutral, so a language without a primary id still returns before any script is worked out.

For callers the signatures stay the same and only the returned values differ, for the three languages. Code that receives the id could now see Serbian and Bosnian ids where it used to see 0. I expect the automatic choice to treat an id without a translation much like a neutral one, but that still has to be checked. The same goes for any place that compares a Chinese id with 0x0404 and means Chinese in general.

The tests in tst_seams.cpp already compare LangIDOf with expected ids per locale name, which is the right form for new cases. Useful ones are zh_CN with 0x0804, zh_TW with 0x0404, zh_HK with 0x0C04, zh_SG with 0x1004 and zh_Hans_HK with 0x0804. The last one fails if somebody drops the script from the condition. For the other two languages, sr_Cyrl_RS with 0x281A, sr_Latn_RS with 0x241A and bs_Latn_BA with 0x141A pin down the general entries, and sr_Latn_ME with 0x2C1A shows that a country entry overrides them.

English in the United Kingdom should remain at 0x0809, which guards the wildcard for entries without a script. The fallback for a missing script is harder to reach from a test, because a locale built from a name normally has a script already. The existing comparison of DefaultLangID with LangIDOf for the system locale continues to hold, since both sides go through the same function.

@@ -1,7 +1,7 @@
 /*
  * Maps a QLocale to a Windows language id through two tables: the primary id by language, and the
- * sublanguage by language and territory. A fixed id given to Set overrides the system-derived one
- * until Reset.
+ * sublanguage by language, territory and, for some languages, script. A fixed id given to Set
+ * overrides the system-derived one until Reset.
  */
 #include "app/UserLanguage.h"
 
@@ -28,7 +28,8 @@
     {QLocale::Dutch, 0x13},      {QLocale::NorwegianBokmal, 0x14},
     {QLocale::Polish, 0x15},     {QLocale::Portuguese, 0x16},
     {QLocale::Romanian, 0x18},   {QLocale::Russian, 0x19},  {QLocale::Swedish, 0x1D},
-    {QLocale::Turkish, 0x1F},    {QLocale::Catalan, 0x03},
+    {QLocale::Turkish, 0x1F},    {QLocale::Catalan, 0x03},  {QLocale::Serbian, 0x1A},
+    {QLocale::Bosnian, 0x1A},
 };
 
 struct Sublanguage
@@ -36,10 +37,13 @@
     QLocale::Language language;
     QLocale::Territory territory;
     quint16 sublanguage;
+    QLocale::Script script = QLocale::AnyScript;
 };
 
-// Where a country has an id of its own; every other country of a listed
-// language takes the language's default sublanguage.
+// Where a country or a script has an id of its own; every other locale of a
+// listed language takes the language's default sublanguage. An entry with
+// AnyTerritory holds for its script in every country. The last entry that
+// applies wins, so such an entry stands before those of single countries.
 constexpr Sublanguage Sublanguages[] = {
     {QLocale::English, QLocale::UnitedKingdom, 0x02}, {QLocale::English, QLocale::Australia, 0x03},
     {QLocale::English, QLocale::Canada, 0x04},        {QLocale::Spanish, QLocale::Mexico, 0x02},
@@ -47,6 +51,21 @@
     {QLocale::Spanish, QLocale::Colombia, 0x09},      {QLocale::French, QLocale::Canada, 0x03},
     {QLocale::German, QLocale::Austria, 0x03},        {QLocale::German, QLocale::Switzerland, 0x02},
     {QLocale::Portuguese, QLocale::Portugal, 0x02},
+    // Chinese, primary 0x04: the default sublanguage 1 is Traditional Chinese in Taiwan.
+    {QLocale::Chinese, QLocale::AnyTerritory, 0x02, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 0x04, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 0x03, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Macao, 0x05, QLocale::TraditionalHanScript},
+    // Serbian and Bosnian, primary 0x1A: the default sublanguage 1 is Croatian, so both scripts
+    // need an entry for every country.
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x0A, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::AnyTerritory, 0x09, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x07, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::BosniaAndHerzegovina, 0x06, QLocale::LatinScript},
+    {QLocale::Serbian, QLocale::Montenegro, 0x0C, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Montenegro, 0x0B, QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 0x08, QLocale::CyrillicScript},
+    {QLocale::Bosnian, QLocale::AnyTerritory, 0x05, QLocale::LatinScript},
 };
 
 // The function-local static starts empty, so until Set is called DefaultLangID derives the id from
@@ -55,6 +74,25 @@
 {
     static std::optional<quint16> id;
     return id;
+}
+
+// A locale, the system one in particular, may name no script. Qt then supplies the usual script of
+// the language in that territory.
+QLocale::Script ScriptOf(const QLocale& locale)
+{
+    if (locale.script() != QLocale::AnyScript)
+        return locale.script();
+    return QLocale(locale.language(), locale.territory()).script();
+}
+
+// AnyTerritory and AnyScript in an entry match every territory and every script.
+bool Applies(const Sublanguage& entry, const QLocale& locale, QLocale::Script script)
+{
+    if (entry.language != locale.language())
+        return false;
+    if (entry.territory != QLocale::AnyTerritory && entry.territory != locale.territory())
+        return false;
+    return entry.script == QLocale::AnyScript || entry.script == script;
 }
 
 } // namespace
@@ -80,7 +118,7 @@
 {
     quint16 primary = LangNeutral;
     // A language not in the table leaves the primary at 0, and the function returns 0 without
-    // looking at the territory.
+    // looking at the territory or the script.
     for (const PrimaryLanguage& entry : PrimaryLanguages) {
         if (entry.language == locale.language())
             primary = entry.primary;
@@ -88,9 +126,10 @@
     if (primary == LangNeutral)
         return LangNeutral;
 
+    const QLocale::Script script = ScriptOf(locale);
     quint16 sublanguage = SublangDefault;
     for (const Sublanguage& entry : Sublanguages) {
-        if (entry.language == locale.language() && entry.territory == locale.territory())
+        if (Applies(entry, locale, script))
             sublanguage = entry.sublanguage;
     }
     // English in the United Kingdom gives 0x02 << 10 | 0x09 = 0x0809. English in the United States
